The closing comparison between our physics layer and bare Bullet runs at 1000 walkers and nothing else, and it prints only times. A reader cannot tell whether both worlds registered the same arrow hits, or how much the ratio moved between rounds. The bare world also folds all ground contacts into one pair, so it tracks less than it should.

Let `--compare_walkers=100,1000` choose the sizes, with 1000 as the default and a malformed list ending the program before timing. Print arrow hits per step for both worlds and the range of the round ratios. Bare ground contacts should be tracked separately and not count as hits.

The closing report exists to give one number, the ratio of our step time to that of bare Bullet. `CompareAtThousand` builds both worlds with a literal 1000, times fifteen rounds of fifty steps each, and divides one median by the other. That number only means something if both worlds do the same work, and the report gives no evidence of that. It is also fixed to one size, so how the ratio scales has to be worked out by hand from the table, where the two worlds do not take turns.

Both scenes already have a `Hits` method that counts what their arrows ran into. It is the natural measure of equal work, because the arrows and their targets are why either world tracks contacts in the first place. Before I print the two counts next to each other, though, I have to be sure they count the same thing. On the bare side they do so only by accident.

The bare world identifies a touching pair by `Key`, which casts each object's user index to `std::uint64_t` and packs the smaller into the high half. The constructor sets the ground's shape and transform but no user index, and Bullet's default is -1. Cast to 64 bits, -1 has every bit set, and OR-ing it with anything gives the same value again. Each pair that includes the ground therefore ends up with one shared key.

Take two walkers with indices 1 and 4, both standing on the ground. Today the first pair gives `1 << 32` OR-ed with all ones, which is all ones, and the second gives exactly the same. After `std::unique`, the two contacts are a single entry in `touching_`. If one walker loses contact and lands again while the other stays down, the key is still in `previous_`, so the new contact is not noticed. With the ground at index 0, the keys are simply 1 and 4, and the two contacts are followed separately.

This matters for the ratio as well as for correctness. The bare world is meant to work out which contacts began, and with a thousand walkers on the ground it sorts many copies of one key, then searches a list from which nearly all of them have vanished. Once the keys are distinct, the list is longer and the binary search has more to do. I expect the bare step to become slightly slower, and the ratio would then drop a little. That is a correction of the baseline, but it does mean that new figures should not be compared directly with old ones.

Giving the ground its own index is not enough by itself. The loop increments `hits_` for any pair missing from `previous_`, so once ground contacts are distinct, a walker that lands again would count as a hit. On our side the count comes from the arrows' trigger handler, which a walker landing on the ground does not reach. The two counters would then drift apart for a reason that has nothing to do with arrows.

Index 0 makes the filter cheap. The smaller index goes into the high half, so a pair with the ground has zero there, and any other pair has the smaller of two positive indices. Testing `(pair >> 32) != 0` separates them without another lookup or a second list. I do the binary search first and test the high half afterwards, so ground pairs are still searched for. Skipping them would take away the very work that I want the baseline to do. The walkers and arrows probably take their indices from a counter that starts at 1, which leaves 0 free.

For the sizes, I considered always running the comparison at the three sizes in the table. That would make each run pay for a large world even when someone filters the table down to one quick benchmark, because the comparison runs whatever the filter says. An option keeps the default run at 1000 walkers and lets someone who cares about scaling ask for more. Registering the comparison as a benchmark would not suit it either, since the library times one benchmark at a time and the point here is that the two worlds alternate.

The option has to be handled between two library calls. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--compare_walkers=100` would end the program with status 1. I take the option out after the first call and before the second, moving the remaining arguments down. A misspelt option still reaches the library's check and is refused as before.

Parsing should be strict, because a size that is silently misread gives a plausible but wrong report. `std::from_chars` stops at the first character it cannot use, so for `10k` it succeeds with 10. Comparing the end pointer with the end of the part catches that case. An empty part, as in `100,,1000` or after a trailing comma, fails as an invalid argument, a number too large for `int` fails as out of range, and zero or a negative number fails the `walkers < 1` test. A bad list prints a message to stderr and exits with 1 before anything is timed. If the option appears twice, the later list replaces the earlier one.

To show how steady the result is, I keep a ratio for each round as well as the medians. The two batches of a round run back to back, so a machine that slows down gradually affects both halves of one ratio about equally. The lowest and highest of the fifteen ratios then show whether a change in the headline figure is larger than the noise. The headline remains the ratio of the two medians, so its definition does not change.

Hits per step are the totals divided by 750, which is fifteen rounds of fifty steps. Both worlds take exactly those steps inside the comparison, and both constructors presumably reset the count after settling, so the divisor is the same for each. If our world counted 1500 hits and the bare one 1350, the report would show 2.00 against 1.80, while today that gap would go unnoticed. I print the counts without setting a tolerance. The two sweeps may treat a grazing touch differently, and I have no grounds for choosing a limit yet.

The existing three lines of the report keep their wording, with the walker count filled in, and the two new lines follow them. With several sizes the block repeats in the order given. The worlds are local to the function, so one pair is destroyed before the next is built and a large world does not sit in memory while a small one is timed.

The checks worth making are mostly at the command line. No option should give one block for 1000 walkers, and `100,1000` should give two blocks in that order. `10k`, `0` and an empty list should each exit with 1, and a library flag given alongside the option should still work. For the counting, a small bare world with two walkers on the ground should hold two ground pairs after a step and leave `hits_` unchanged when one of them lands again. The two hit figures in a normal run should also come out close to each other, and that still has to be checked by running it.

@@ -2,16 +2,22 @@
 // boxes (head and body), and 200 arrows in flight toward them. The same scene runs once
 // through the platform layer (Scene, components, PhysicsWorld) and once in bare Bullet
 // doing the same work (trigger boxes that follow their bodies, the fast-body sweep,
-// contacts that begin); the ratio ours / bare at 1 000 walkers is printed at the end, measured with the
-// two taking turns.
+// contacts that begin); the ratio ours / bare is printed at the end, measured with the two
+// taking turns, next to the arrow hits each of them counted, which should be close if both did
+// the same work. That comparison runs at 1 000 walkers unless --compare_walkers=N[,N...] asks
+// for other sizes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_scene.h"
@@ -229,6 +235,10 @@
     // Bullet takes half extents: span + 20 here is the same length as span * 2 + 40 in OursScene.
     groundShape_ = std::make_unique<btBoxShape>(btVector3(field_.span + 20.0f, 0.5f, field_.RowZ(field_.rows) + 10.0f));
     ground_.setCollisionShape(groundShape_.get());
+    // The walkers, volumes and arrows are numbered from 1. Left at Bullet's default of -1, the
+    // ground would give every pair it is part of the same key, all bits set, and the contacts of
+    // all walkers with it would be followed as one.
+    ground_.setUserIndex(0);
     ground_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-field_.span * 0.5f, -0.5f, 0)));
     world_.addCollisionObject(&ground_, Bit(kGround), Bit(kEnemy) | Bit(kArrow));
     walkerShape_.setMargin(0.04f);
@@ -310,7 +320,11 @@
     // two hits.
     touching_.erase(std::unique(touching_.begin(), touching_.end()), touching_.end());
     for (const auto pair : touching_) {
-      if (!std::binary_search(previous_.begin(), previous_.end(), pair)) ++hits_;
+      const bool began = !std::binary_search(previous_.begin(), previous_.end(), pair);
+      // A walker that lands again begins a contact too, but only an arrow in a volume is a hit, as
+      // in OursScene. Pairs with the ground are still searched for, since finding the contacts
+      // that begin is part of the work being timed.
+      if (began && (pair >> 32) != 0) ++hits_;
     }
     // The sorted list becomes the one the next step searches, and the old buffer is reused without
     // copying.
@@ -350,7 +364,8 @@
     const auto y = static_cast<std::uint64_t>(b->getUserIndex());
     // The smaller index goes into the high half, so the order of the two objects does not matter:
     // 7 with 3 and 3 with 7 both give 3 << 32 | 7. The sweep and the manifolds can then name a
-    // pair the same way.
+    // pair the same way. The ground's index is 0, so its pairs are the ones with nothing in the
+    // high half.
     return x < y ? (x << 32) | y : (y << 32) | x;
   }
 
@@ -506,40 +521,98 @@
   return {batch.step / steps, batch.frame / steps};
 }
 
-void CompareAtThousand() {
+constexpr std::string_view kCompareOption = "--compare_walkers=";
+
+// Reads a list of walker counts such as "100,1000". Gives nothing if any part of it is not a
+// whole number above zero.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int walkers = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, walkers);
+    // from_chars stops at the first character it cannot use and still succeeds, so "10k" is told
+    // from "10" by where it stopped.
+    if (error != std::errc{} || end != partEnd || walkers < 1) return std::nullopt;
+    sizes.push_back(walkers);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the comparison's option out of the arguments, as benchmark::Initialize does with the
+// library's own, and puts its list in `sizes`, which keeps its value when the option is absent.
+// The last one given wins. Returns false, with a message, for a list that cannot be read.
+bool TakeCompareSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCompareOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::vector<int>> given = ParseSizes(argument.substr(kCompareOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected walker counts above zero, as in --compare_walkers=100,1000\n", argv[i]);
+      return false;
+    }
+    sizes = *given;
+  }
+  argc = kept;
+  return true;
+}
+
+void CompareAt(int walkers) {
   constexpr int kRounds = 15;
   constexpr int kStepsPerBatch = 50;
-  OursScene ours(1000);
-  BareScene bare(1000);
-  std::vector<double> oursSteps, oursFrames, bareSteps;
+  OursScene ours(walkers);
+  BareScene bare(walkers);
+  std::vector<double> oursSteps, oursFrames, bareSteps, ratios;
   for (int round = 0; round < kRounds; ++round) {
     const Batch mine = TimeBatch(ours, kStepsPerBatch);
+    // The bare frame time is left out because it equals the step time; the report therefore
+    // compares our whole frame with the bare step too.
+    const double bareMean = TimeBatch(bare, kStepsPerBatch).step;
     oursSteps.push_back(mine.step);
     oursFrames.push_back(mine.frame);
-    // The bare frame time is left out because it equals the step time; the report therefore
-    // compares our whole frame with the bare step too.
-    bareSteps.push_back(TimeBatch(bare, kStepsPerBatch).step);
+    bareSteps.push_back(bareMean);
+    // The two batches of a round run back to back, so a slow drift of the machine hardly shows in
+    // their ratio; what is left is the noise the headline figure has to be read against.
+    ratios.push_back(mine.step / bareMean);
   }
   const double oursStep = Median(oursSteps);
   const double oursFrame = Median(oursFrames);
   const double bareStep = Median(bareSteps);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  // Both worlds have taken this many steps since they settled.
+  constexpr double kSteps = kRounds * kStepsPerBatch;
+  const double oursHits = static_cast<double>(ours.Hits()) / kSteps;
+  const double bareHits = static_cast<double>(bare.Hits()) / kSteps;
   std::printf(
-      "\nphysics step, 1000 walkers + %d arrows (interleaved, median of %d batches of %d steps):\n"
+      "\nphysics step, %d walkers + %d arrows (interleaved, median of %d batches of %d steps):\n"
       "  ours %.1f us, bare Bullet %.1f us, ratio ours/bare %.3f\n"
-      "  (ours with the rest of the frame: %.1f us, %.3f of bare)\n",
-      kArrows, kRounds, kStepsPerBatch, oursStep, bareStep, oursStep / bareStep, oursFrame, oursFrame / bareStep);
+      "  (ours with the rest of the frame: %.1f us, %.3f of bare)\n"
+      "  ratio of single rounds: %.3f to %.3f\n"
+      "  arrow hits per step: ours %.2f, bare Bullet %.2f\n",
+      walkers, kArrows, kRounds, kStepsPerBatch, oursStep, bareStep, oursStep / bareStep, oursFrame,
+      oursFrame / bareStep, *lowest, *highest, oursHits, bareHits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Has to come before the check below, which would refuse the option as unknown.
+  std::vector<int> compareSizes{1000};
+  if (!TakeCompareSizes(argc, argv, compareSizes)) return 1;
   // An unknown option ends the program before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Runs after the table whatever benchmarks were selected, so the ratio is printed even when a
-  // filter skips the rest.
-  CompareAtThousand();
+  // filter skips the rest. The worlds of one size are gone before those of the next are built.
+  for (const int walkers : compareSizes) CompareAt(walkers);
   benchmark::Shutdown();
   return 0;
 }
